The affine map code spells out the same small vector operations entry by entry in several places. The row-times-vector sum appears in the point transform, in the direction transform and in the translation that holds a centre fixed. The mirror normal and the determinant each write out a cross product by hand, and the similarity test states its tolerance check twice. One wrong index there would be easy to miss. Express these calculations through shared vector operations, so that each rule is stated once. Signatures and numeric results must stay as they are for existing callers.

The code already has a `dot` helper, but most of the arithmetic that could use it is written out by index. Both `apply` overloads list the nine products of the linear part with a vector, and `aboutCentre` lists them a third time inside its loop. The point overload differs from the direction overload only by the `m[i][3]` term at the end of each coordinate. Nothing in the code expresses that relation, so a reader has to compare the subscripts to see it.

The cross product has the same problem. `mirroring` writes out d cross up inside the call to `unit`, with a comment to say what the expression is. `det` is a triple product of the three rows, but it appears as a cofactor expansion over nine entries. A swapped index in either place still compiles and gives a plausible number, and the callers rely on these values: the entity transform code tests `det() < 0` to recognise a mirroring map.

I add `cross`, `row` and `column` next to `dot`, because these are the terms in which the formulas are normally stated. `row(a, i)` returns the linear part of row i without the translation, and `column(a, i)` returns the image of the i-th unit vector. With them, the direction overload becomes three dot products, `det` becomes the dot product of row 0 with the cross product of rows 1 and 2, and the mirror normal becomes `unit(cross(b - a, up))`. All of these are local helpers in the anonymous namespace, so the header needs no new declaration.

The point overload can then build on the direction overload. It takes `p - OdGePoint3d::kOrigin()` as a displacement, applies the linear part and adds the translation. Subtracting zero leaves each coordinate unchanged, and the translation is still the last term added, so the sum runs in the same order as now. That order matters, because floating-point addition is not associative. Adding the translation first could change the last bit of a coordinate.

In `aboutCentre` I could call the point overload on `c` directly, since the incoming map presumably has a zero translation column at that stage. I prefer the direction overload. The present loop reads only columns 0 to 2 of `r`, so it gives c - L c whatever column 3 holds, and the direction overload keeps that property. Writing the result into column 3 is also what `translation` does with its argument. A small helper, `withTranslation`, therefore serves both functions and replaces the array `cv` together with its loop.

Scaling by 2 about (1, 0, 0) shows that the values agree. The present loop computes 1 - (2 * 1 + 0 * 0 + 0 * 0) = -1 for `m[0][3]`, and 0 for the other two rows. In the new form v is (1, 0, 0), `r.apply(v)` is (2, 0, 0), and the difference is (-1, 0, 0). Applying the finished map to the centre gives 2 - 1 = 1 for x in both versions, so the centre stays in place.

The determinant needs more care, because the middle cofactor changes sign. Today the code subtracts `m[0][1]` times (m[1][0] * m[2][2] - m[1][2] * m[2][0]). The y component of `cross` is the same two products subtracted the other way round, and `dot` adds that term. Reversing a floating-point subtraction negates the result exactly, so at most the sign of a zero can differ, which neither `==` nor `< 0` notices. For the mirror through (0, 0) and (0, 1) with the Z axis as `up`, the normal is (1, 0, 0) and the rows are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Both forms give -1. I use rows rather than columns because a triple product of columns groups the factors differently and could round differently.

In `uniformScale` the three columns come from `column`, which removes another nine hand-written subscripts. The two tolerance checks then differ only in the expected dot product: `s * s` for a column with itself, and 0 for two different columns. Starting the inner loop at `j = i` covers both with one comparison. Subtracting 0.0 from a cross pair changes nothing, and the pairs are visited in the same order with the same strict `>` against `tolerance`. For a linear part with 1, 1 and 2 on the diagonal, the last column still gives 4 - 1 = 3, far above 1e-9, so the result is still `std::nullopt`.

The main risk in this kind of cleanup is confusing rows with columns. Scalings and mirrors have symmetric linear parts and would hide such a mistake, so a test should include a rotation. A quarter turn about Z has row 0 equal to (0, -1, 0) and row 1 equal to (1, 0, 0), so the direction (1, 0, 0) must map to (0, 1, 0). Reading columns instead would give (0, -1, 0).

Tests should also pin that a direction ignores the translation while a point receives it, that the centre of a scaling maps onto itself, and that a mirror has a negative determinant but a positive uniform scale. A shear and a stretch along one axis should both give no scale, because they exercise the two halves of the merged comparison. The signatures stay the same, so existing calls need no adjustment. The helpers return small values that a compiler will probably inline, so I expect no meaningful cost.

@@ -13,6 +13,24 @@
 
 double dot(const OdGeVector3d& a, const OdGeVector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+OdGeVector3d cross(const OdGeVector3d& a, const OdGeVector3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Row i of the linear part: its dot product with a direction is coordinate i of the image.
+OdGeVector3d row(const OdGeMatrix3d& a, int i) { return {a.m[i][0], a.m[i][1], a.m[i][2]}; }
+
+// Column i of the linear part: the image of the i-th unit vector.
+OdGeVector3d column(const OdGeMatrix3d& a, int i) { return {a.m[0][i], a.m[1][i], a.m[2][i]}; }
+
+// The map with the linear part of `r` and the translation `by`.
+OdGeMatrix3d withTranslation(OdGeMatrix3d r, const OdGeVector3d& by) {
+  r.m[0][3] = by.x;
+  r.m[1][3] = by.y;
+  r.m[2][3] = by.z;
+  return r;
+}
+
 OdGeVector3d unit(const OdGeVector3d& v) {
   const double l = v.length();
   // A zero vector comes back as the zero vector.
@@ -21,21 +39,16 @@
 
 // The map p -> L (p - c) + c for the linear part already in `r`.
 OdGeMatrix3d aboutCentre(OdGeMatrix3d r, const OdGePoint3d& c) {
-  const double cv[3] = {c.x, c.y, c.z};
+  const OdGeVector3d v = c - OdGePoint3d::kOrigin();
   // The translation is c - L c, so c maps onto itself: scaling by 2 about (1,0,0) gives m[0][3] =
   // 1 - 2 = -1, and x = 1 maps to 2 - 1 = 1.
-  for (int i = 0; i < 3; ++i) r.m[i][3] = cv[i] - (r.m[i][0] * c.x + r.m[i][1] * c.y + r.m[i][2] * c.z);
-  return r;
+  return withTranslation(r, v - r.apply(v));
 }
 
 }  // namespace
 
 OdGeMatrix3d OdGeMatrix3d::translation(const OdGeVector3d& by) {
-  OdGeMatrix3d r;
-  r.m[0][3] = by.x;
-  r.m[1][3] = by.y;
-  r.m[2][3] = by.z;
-  return r;
+  return withTranslation(OdGeMatrix3d(), by);
 }
 
 OdGeMatrix3d OdGeMatrix3d::rotation(double radians, const OdGeVector3d& axis, const OdGePoint3d& centre) {
@@ -66,10 +79,9 @@
 }
 
 OdGeMatrix3d OdGeMatrix3d::mirroring(const OdGePoint3d& a, const OdGePoint3d& b, const OdGeVector3d& up) {
-  // The plane's normal: across the line, square to `up`.
-  const OdGeVector3d d = b - a;
-  // The normal is d cross up, and the linear part I - 2 n n^T reflects across the plane through a.
-  const OdGeVector3d n = unit({d.y * up.z - d.z * up.y, d.z * up.x - d.x * up.z, d.x * up.y - d.y * up.x});
+  // The plane's normal: across the line, square to `up`. The linear part I - 2 n n^T reflects
+  // across the plane through a.
+  const OdGeVector3d n = unit(cross(b - a, up));
   const double nv[3] = {n.x, n.y, n.z};
   OdGeMatrix3d r;
   for (int i = 0; i < 3; ++i)
@@ -92,35 +104,33 @@
 }
 
 OdGePoint3d OdGeMatrix3d::apply(const OdGePoint3d& p) const {
-  return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-          m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-          m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+  // The linear part acts on the displacement from the origin; the translation is added last.
+  const OdGeVector3d v = apply(p - OdGePoint3d::kOrigin());
+  return {v.x + m[0][3], v.y + m[1][3], v.z + m[2][3]};
 }
 
 OdGeVector3d OdGeMatrix3d::apply(const OdGeVector3d& v) const {
-  return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-          m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+  return {dot(row(*this, 0), v), dot(row(*this, 1), v), dot(row(*this, 2), v)};
 }
 
 double OdGeMatrix3d::det() const {
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  // The triple product of the rows.
+  return dot(row(*this, 0), cross(row(*this, 1), row(*this, 2)));
 }
 
 std::optional<double> OdGeMatrix3d::uniformScale() const {
   // The columns of a similarity are square to each other and of one length.
-  const OdGeVector3d c[3] = {{m[0][0], m[1][0], m[2][0]}, {m[0][1], m[1][1], m[2][1]}, {m[0][2], m[1][2], m[2][2]}};
+  const OdGeVector3d c[3] = {column(*this, 0), column(*this, 1), column(*this, 2)};
   const double s = c[0].length();
   // A zero, infinite or NaN first column has no scale to give.
   if (!(s > 0) || !std::isfinite(s)) return std::nullopt;
   // The tolerance grows with s squared, so the test is relative; a mirror also passes and gives a
   // positive factor.
   const double tolerance = 1e-9 * s * s;
-  for (int i = 0; i < 3; ++i) {
-    if (std::fabs(dot(c[i], c[i]) - s * s) > tolerance) return std::nullopt;
-    for (int j = i + 1; j < 3; ++j)
-      if (std::fabs(dot(c[i], c[j])) > tolerance) return std::nullopt;
-  }
+  // A column times itself must give s squared, and two different columns must give 0.
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j)
+      if (std::fabs(dot(c[i], c[j]) - (i == j ? s * s : 0.0)) > tolerance) return std::nullopt;
   return s;
 }
 
